`RebuildRom` can put an incomplete package at the output path and return true. This happens when the job is stopped during the removals and nothing is staged, and when the stage folder exists but cannot be listed to its end. Both cases must return false and leave an earlier output file as it was. An unreadable stage folder should be noticed before the package is copied or any removal is announced. A missing stage folder still means nothing to add. An entry whose own removal run is cut short by the stop should no longer be reported as `EntryNotRemoved`.

The header promises that a failed or stopped rebuild leaves an earlier file at the output path as it was. Two paths through `RebuildRom` break that promise, and both pass through the same expression. When `items` is empty, the add step is skipped and replaced by `RunResult{true, 0, false}`, which stands for a run that started, exited with 0 and was not stopped. That result is right for an empty stage, but it also hides whatever went wrong earlier.

The first path is a stop. `RemoveEntries` returns nothing, and its loop simply returns when `StopRequested()` is true, so `RebuildRom` does not learn that entries were left over. If files are staged, the add run receives the same `stop` and probably ends as stopped, which saves the situation. If nothing is staged, no run is made after the removals, so nothing consults the signal again. A package with only some of its entries removed then counts as a success.

The second path is the listing. `StagedItems` enters its loop only if `opendir` succeeds, and otherwise returns an empty vector. A permission problem or an exhausted descriptor limit therefore looks exactly like an empty folder. The `readdir` loop has the same weakness: a null pointer ends it, whether the folder is finished or reading has failed. In that second case a shortened list goes to the archiver, and the staged items missing from it are silently left out.

For the listing, I want the function to distinguish "no items" from "no list", so it returns a `std::optional`. An empty vector inside the optional keeps its present meaning, and `std::nullopt` means that the folder could not be read. An extra boolean output parameter would also work, but a caller could forget to look at it. `readdir` reveals an error only through `errno`, so `errno` has to be cleared before every call, because the string and vector work between calls may change it.

A missing folder needs a decision. Today it gives an empty list, and a job that only removes applications may rely on that, so I keep `ENOENT` as an empty result. Any other `opendir` error gives no list. This keeps the stricter behaviour to folders that are there but unreadable, and to paths that are not folders at all.

The listing can also move ahead of the copy. Nothing in it depends on the working copy, and a package can be large, so there is no point in copying it and announcing removals for an output that will never exist. If the listing fails at that point, `RebuildRom` can return false straight away, because there is no working file to clean up yet. I add no event for this case, since none of the event kinds used here describes it and the header that declares them stays as it is. The caller takes the result as `rebuilt`, so the failure still reaches it.

For the stop, one check between the removals and the add step is enough. I considered making `RemoveEntries` return whether it finished, but that would miss a stop that arrives while the last run still succeeds, or when there are no entries to remove. Asking the signal directly covers these cases as well, and it treats an empty stage the same as a filled one. It assumes that `StopRequested()` stays true once a stop has been requested. The loop in `RemoveEntries` already leans on this, but it is worth confirming in the signal's own code.

There is a smaller inaccuracy in the same loop. If the stop interrupts the run for a single entry, that run has not succeeded, so the entry is reported as `EntryNotRemoved` with an exit code. The code then describes the interruption and not the entry. Returning when `removal.Stopped` is set avoids the misleading line, while genuine failures keep their report and their exit code.

Take a job with nothing staged, where the stop is requested as `RemovalsStarting` is reported. Under the present lines `items` is empty, `add` becomes `{true, 0, false}`, and the rebuild goes on as successful. Under the new lines the check sees the stop, the working files are removed and the result is false. Now take a `stageRoot` that names a regular file: `opendir` fails with `ENOTDIR`. Today that also yields an empty list and a successful add step, whereas the new code returns false before `workingCopy` is even named.

Tests should pin down both examples, each with an earlier file at the output path whose contents must survive. A sink that requests the stop on `RemovalsStarting` makes the first one deterministic, and it needs no archiver if the entry list is empty. A third test should confirm that a missing stage folder still produces an output. A read error in the middle of a listing is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "engine/file_ops.h"
 #include "engine/job_events.h"
@@ -15,16 +17,30 @@
 namespace {
 
 // The top-level items of the staged tree, by full path, in a stable order. Naming them one
-// by one (instead of "Temp/*") keeps every name literal for the archiver.
-std::vector<std::string> StagedItems(const std::string& stageRoot) {
+// by one (instead of "Temp/*") keeps every name literal for the archiver. A tree that does
+// not exist has no items; one that cannot be read to its end gives no list at all, so that
+// nobody takes it for an empty or a complete one.
+std::optional<std::vector<std::string>> StagedItems(const std::string& stageRoot) {
     std::vector<std::string> items;
-    if (DIR* dir = opendir(stageRoot.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") items.push_back(stageRoot + name);
+    DIR* dir = opendir(stageRoot.c_str());
+    if (!dir) {
+        if (errno == ENOENT) return items;
+        return std::nullopt;
+    }
+    int readError = 0;
+    while (true) {
+        // The end of the folder and a failed read both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
         }
-        closedir(dir);
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") items.push_back(stageRoot + name);
     }
+    closedir(dir);
+    if (readError != 0) return std::nullopt;
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -80,6 +96,9 @@
         const RunResult removal = RunArchiver(workspace, RemovalArguments(package, {entry}), stop);
         if (removal.Succeeded()) {
             sink.Report({JobEventKind::EntryRemoved, entry});
+        } else if (removal.Stopped) {
+            // The exit code of an interrupted run says nothing about the entry.
+            return;
         } else {
             sink.Report({JobEventKind::EntryNotRemoved, entry, ReportedExitCode(removal)});
         }
@@ -118,6 +137,9 @@
         sink.Report({JobEventKind::RomIsItsOwnOutput, romName});
         return false;
     }
+    // Listed before the copy: without the full list there is no package worth building.
+    const auto items = StagedItems(stageRoot);
+    if (!items) return false;
     const std::string workingCopy = TemporaryNameBeside(outputPath);
 
     if (!CopyFileTo(romPath, workingCopy, stop)) {
@@ -131,11 +153,17 @@
         RemoveEntries(workspace, workingCopy, inputs.RemovalEntries, sink, stop);
     }
 
+    // A stop may have cut the removals short. With nothing to add, no later run would notice
+    // it, and the half-done package would take the place of the output.
+    if (stop && stop->StopRequested()) {
+        RemoveWorkingFiles(workingCopy);
+        return false;
+    }
+
     // With no names at all the archiver would add its whole working folder instead.
-    const auto items = StagedItems(stageRoot);
-    const RunResult add = items.empty()
+    const RunResult add = items->empty()
                               ? RunResult{true, 0, false}
-                              : RunArchiver(workspace, AddArguments(workingCopy, items), stop);
+                              : RunArchiver(workspace, AddArguments(workingCopy, *items), stop);
     if (!add.Succeeded()) {
         if (!add.Started && !add.Stopped)
             sink.Report({JobEventKind::ArchiverNotStarted, workspace.ArchiverPath});
